Clicks on a page in the browser control can lead to the wrong place. If the press lands on a link while the page is being replaced by another one, a relative link or a bare "#anchor" is taken from the new page instead of the page the user saw it on. A left click on plain text is treated as a link to the page itself, so the reader loses their place. A click should go where the link pointed on the page where it was seen, and a click that met no link should follow nothing.

BrowserWidget follows mouse links itself. The press stores the link under the pointer in link_, and the release resolves that text and passes the result to Follow. The text comes from anchorAt, which returns the href as it is written in the page, so it can be relative. The resolving happens only in mouseReleaseEvent, with source().resolved(QUrl(std::exchange(link_, {}))). That one expression causes both faults: it resolves against whichever page is the source at release time, and it also resolves a text that is empty.

The first fault concerns the base URL. The comment above mousePressEvent says that the press which brings the form to the front makes the page start anew, and beforeLoad_ exists so that the link seen before that load still counts. But beforeLoad_.link holds only the href, while source() may already name a different page by the time of the release. The same happens without beforeLoad_: link_ is read before form->FeedActivation() runs, and that call can probably navigate as well.

Suppose the user sees /help/rules.html and presses on a link written "#scoring", while activation puts /help/start.html on show. Today the release resolves "#scoring" against start.html and gets file:///help/start.html#scoring, a place that probably does not exist. If the link is resolved while rules.html is still the source, the result is file:///help/rules.html#scoring, which is what the user clicked. A link such as "cards.html" comes out right today only when both pages lie in the same folder.

The second fault concerns the empty text. In QUrl, resolving an empty reference gives the base URL without its fragment, not an empty URL. A left click on plain text in /help/rules.html therefore gives file:///help/rules.html, which is a local file, so Follow probably reports it to the control as a followed link with no anchor. An Address with an empty anchor means the top of the page, so the reader is thrown back there, possibly with an extra step in the history. Under the new code the same click leaves an empty QUrl and Follow is not called.

A double click on a link runs into the second fault too. Qt delivers the second press to mouseDoubleClickEvent instead of mousePressEvent, so link_ is still empty after the first release has taken its value. If the first release goes to rules.html#scoring, the second one today resolves the empty text to rules.html and asks for the top of the page, which undoes the jump to the anchor. With the new code the second release finds no link and does nothing.

I want to resolve the link at the moment it is read, because only then is source() certain to be the page that the link stands on. A small LinkAt does this for both readers, the one in RefreshValue before Load and the one in mousePressEvent, and it returns an empty QUrl where anchorAt finds nothing. BeforeLoad::link and link_ become QUrl, so an unresolved href can no longer be stored in either of them. The alternative is to keep the strings and store the old source() beside each one, but that means two values that must always change together, and the empty case would still need its own check.

In RefreshValue the order matters: LinkAt has to run before Load(page), and the assignment to beforeLoad_ already stands there, so a short comment is enough to protect it. The release keeps its existing conditions, the left button and a way shorter than startDragDistance(), and gains a check that the link is not empty. The press still gives a button other than the left one no link, and beforeLoad_.isOver(place) still decides between the remembered link and the one now under the pointer. Links followed by keyboard come through anchorClicked, whose URL Qt has already resolved, so they need nothing.

A test should pin down three cases. A press on "#scoring" with a different page loaded before the release must report the path of the first page with the anchor "scoring". A left click on plain text in a scrolled page must leave Visits() and Location() as they were. A double click on a link with an anchor must leave that anchor in Location(). An ordinary click on a relative link, with no load in between, is worth keeping beside them, since it must give the same address as today.

@@ -90,7 +90,8 @@
         const Address address = Page().Location();
         const QUrl page = QUrl::fromLocalFile(ToText(address.path));
         if (std::exchange(loads_, Page().Loads()) != Page().Loads() || source() != page) {
-            beforeLoad_ = {pointer_, anchorAt(pointer_), QElapsedTimer()};
+            // Ahead of the load, while the source is still the page that the link stands on.
+            beforeLoad_ = {pointer_, LinkAt(pointer_), QElapsedTimer()};
             Load(page);
             beforeLoad_.since.start();
         }
@@ -100,15 +101,19 @@
             scrollToAnchor(ToText(address.anchor));
         }
     }
-    // The press that brings the form to the front makes the page start anew. What counts is the link
-    // that the user saw under the pointer.
+    // The press that brings the form to the front makes the page start anew, and another page may come
+    // up by it. What counts is the link that the user saw under the pointer, and where it led from the
+    // page that it stood on.
     void mousePressEvent(QMouseEvent* event) override
     {
         const QPoint place = event->position().toPoint();
-        const bool jumped = beforeLoad_.isOver(place);
-        link_ = event->button() != Qt::LeftButton ? QString()
-                : jumped                          ? beforeLoad_.link
-                                                  : anchorAt(place);
+        if (event->button() != Qt::LeftButton) {
+            link_ = QUrl();
+        } else if (beforeLoad_.isOver(place)) {
+            link_ = beforeLoad_.link;
+        } else {
+            link_ = LinkAt(place);
+        }
         pressedAt_ = place;
         if (Form* form = TheControl() == nullptr ? nullptr : Page().OwnerForm()) {
             form->FeedActivation();
@@ -127,8 +132,10 @@
             PageView::mouseReleaseEvent(event);
         }
         const QPoint way = event->position().toPoint() - pressedAt_;
-        const QUrl link = source().resolved(QUrl(std::exchange(link_, {})));
-        if (event->button() == Qt::LeftButton &&
+        // Empty where the press met no link, and at the second release of a double click: the press
+        // before that one is no mousePressEvent.
+        const QUrl link = std::exchange(link_, QUrl());
+        if (!link.isEmpty() && event->button() == Qt::LeftButton &&
             way.manhattanLength() < QApplication::startDragDistance()) {
             Follow(link);
         }
@@ -146,6 +153,14 @@
 private:
     Browser& Page() const { return *static_cast<Browser*>(TheControl()); }
 
+    /// Where the link at this place leads from the page that is loaded now; empty where no link is.
+    QUrl LinkAt(QPoint place) const
+    {
+        const QString link = anchorAt(place);
+        // An empty reference would resolve to the page itself.
+        return link.isEmpty() ? QUrl() : source().resolved(QUrl(link));
+    }
+
     void Follow(const QUrl& link)
     {
         if (link.isLocalFile()) {
@@ -173,7 +188,7 @@
     /// What the pointer stood over when the page was loaded.
     struct BeforeLoad {
         QPoint pointer;
-        QString link;
+        QUrl link; ///< resolved against the page that was on show until then; empty for none
         QElapsedTimer since;
 
         bool isOver(QPoint place) const
@@ -186,7 +201,7 @@
     BeforeLoad beforeLoad_;
     QPoint pointer_;
     QPoint pressedAt_;
-    QString link_;           ///< that the mouse was pressed on
+    QUrl link_;              ///< that the mouse was pressed on, resolved; empty for none
     bool mouseIsUp_ = false; ///< being released: this class follows links of the mouse itself
     int visits_ = 0;
     int loads_ = 0;
